Recording an operation leaves out a read that opens with a parenthesis, as a parenthesised UNION does, or with a WITH clause. The replay then does less reading than the operation did, so its computing looks costlier than it is. Record such reads too, while a WITH statement that updates or deletes rows stays out.

IsRead trims the statement, takes its first six characters in upper case, and accepts SELECT or anything starting with SHOW. That misses two ordinary forms of read. For "(SELECT a FROM t) UNION (SELECT a FROM u)" the six characters are "(SELEC", and for "WITH x AS (SELECT 1) SELECT * FROM x" they are "WITH X", so both return false. The benchmark divides an operation's time by the time of its replay, and bench_main.cpp also reports the recording's statement count. A read that goes unrecorded therefore makes the reference too cheap and the count too low.

The parenthesis is simple: I skip opening parentheses together with leading whitespace before taking the six characters. WITH needs more care, because some servers accept it in front of UPDATE and DELETE as well, and a replay must not repeat a write. Accepting every text that starts with WITH is therefore wrong. Rejecting any text that contains the word UPDATE is too coarse, since it drops a WITH query ending in FOR UPDATE, while a plain SELECT with that ending is accepted. A full SQL parser is out of proportion for a benchmark helper.

Instead I look at what directly follows a closing parenthesis, because the statement's own verb normally comes right after the last common table expression. IsReadAfterWith requires a SELECT in that position and refuses the text if an UPDATE or DELETE stands in such a position. The UNION example now yields "SELECT" and is accepted, and the WITH example is accepted through its ") SELECT". "WITH x AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM x)" is still refused. If a comment separates the parenthesis from the verb, the verb is not recognised. With no other match for SELECT, such a statement is left out, which is the safer mistake.

The patterns are static const and only matched against, so calls from several threads of an operation can share them. A test should pin down both example reads, a WITH query ending in FOR UPDATE, lower-case spellings, and the refused DELETE along with its UPDATE counterpart. Plain SELECT and SHOW statements should still be accepted after leading whitespace.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,12 +25,27 @@
 
 namespace {
 
+// Whether a statement that starts with WITH reads: its own verb comes right after the closing
+// parenthesis of a common table expression, and an UPDATE or DELETE there writes.
+bool IsReadAfterWith(const QString &sql)
+{
+    static const QRegularExpression reads(QStringLiteral("\\)[\\s(]*SELECT\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writes(QStringLiteral("\\)\\s*(?:UPDATE|DELETE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(reads) && !sql.contains(writes);
+}
+
 bool IsRead(const QString &sql)
 {
-    // Only the first six characters after leading whitespace are checked, in any case: SELECT, or
-    // anything starting with SHOW.
-    const QString start = sql.trimmed().left(6).toUpper();
-    return start == QLatin1String("SELECT") || start.startsWith(QLatin1String("SHOW"));
+    // The first six characters after leading whitespace and opening parentheses are checked, in
+    // any case: SELECT, anything starting with SHOW, or a WITH whose statement reads.
+    qsizetype first = 0;
+    while (first < sql.size() && (sql.at(first).isSpace() || sql.at(first) == QLatin1Char('(')))
+        ++first;
+    const QString start = sql.mid(first, 6).toUpper();
+    return start == QLatin1String("SELECT") || start.startsWith(QLatin1String("SHOW"))
+        || (start.startsWith(QLatin1String("WITH")) && IsReadAfterWith(sql));
 }
 
 // Something of every value, so that decoding it cannot be left out.
